The plane wave check for height only compares the summed energy of the top speakers for a wave from above the front with one from below it, and only at orders 1 and 3. A decoder that sends a wave from above the front to the top back speakers would still pass. Please make the 7.1.4 wave checks cover every order from 1 to 5. They should also verify that waves from ahead, behind, above the front, above the back and straight overhead are loudest at the speakers nearest to them, so that a front/back mix-up is caught.

The wave test builds an AmbiX plane wave at azimuth 0 and elevation 45° or −45°, decodes one frame to the 12-channel layout and adds up the energy of every speaker whose elevation is positive. It then expects the sum for the wave from above to be more than four times the sum for the wave from below. That proves that height has the right sign, but the sum discards which of the top speakers carried the energy.

The sum is the cause of the gap. The four top speakers sit at azimuths 315°, 45°, 225° and 135°, all at elevation 45°, so exchanging the front pair with the back pair leaves their total unchanged. A decoder that confuses front and back up there therefore passes. The order list {1, 3} also leaves orders 2, 4 and 5 without any wave check in this test, although the decoder supports them.

The expected values follow from the decoder's documented gains. Each output row, except the zero rows of the centre and low-frequency channels, holds the SN3D harmonics of the speaker's direction, scaled by √(1/NumOutputChannels). Multiplying such a row by a plane wave with SN3D gains gives a sum of Legendre polynomials of cos γ up to the chosen order, where γ is the angle between wave and speaker. The common scale cancels in any ratio, so a speaker's relative level depends only on γ and the order.

Take order 1 and the wave from 45° above the front. The top front speakers have cos γ ≈ 0.854, hence an unscaled amplitude of 1.854, and the top back speakers have cos γ ≈ 0.146, hence 1.146. For the wave from below, the same pairs give 0.854 and 0.146. The present comparison therefore sees energies in the ratio 4.75 to 0.75, about 6.3, and passes. With the top pairs exchanged it would see exactly the same ratio and pass again.

Under the new check the same wave must be loudest at ids 12 and 14. The loudest other speakers are front left and front right, with an unscaled amplitude of about 1.612, so the top front pair leads by about 1.2 dB and the check passes. If the top pairs were exchanged, ids 12 and 14 would carry 1.146 against 1.854, a lead of about −4.2 dB, and the check would fail. That is the distinction the sum cannot make.

I keep the above-versus-below comparison because it covers something the new check does not: a wave from below must leave the top speakers quiet. Its factor of four can stay when the orders run from 1 to 5. Working out the Legendre sums gives ratios of roughly 6.3, 9.3, 13, 7.9 and 7.5 for orders 1 to 5, so order 1 remains the tightest case and no bound has to be loosened.

For the new check I choose five directions in the plane between left and right: ahead and behind on the horizon, 45° above the front, 45° above the back, and straight overhead. In that plane the nearest speakers come in mirror pairs at equal angles, so the expectation is a small set of ids rather than one speaker. Overhead, all four top speakers are 45° away and the ring is 90° away. The two horizon waves add the opposite demand to the height waves: the top speakers must not win when the wave comes from the ring's level.

Because several speakers share first place, looking for a single maximum would leave the winner to rounding. I compare the quietest speaker of the expected set with the loudest speaker outside it and express the lead in decibels. That demands that every expected speaker is ahead, not just one of them. The layout's centre and low-frequency channels receive zero rows from the direct decode, so the wave from ahead belongs to front left and front right, and a comment has to say so or the expectation looks wrong.

The threshold is 0.5 dB, the same margin the bed test demands between a speaker and its neighbour. The narrowest lead among the new cases is the overhead wave at order 5, where the top speakers have an unscaled amplitude of about 0.998 against 0.875 for the ring, or about 1.1 dB. Next comes order 1 for the two slanted waves, at about 1.2 dB. Single-precision gains cannot use up that distance, so the threshold separates right from wrong without being fragile.

One trap is an id that is absent from the layout. If the quietest level starts at infinity and no expected speaker is found, the lead is infinite and the comparison passes without testing anything. The comparison therefore also counts the speakers it matched and expects that count to equal the number of ids given. The default 12-channel layout has ids 12, 14, 15 and 17 at the top, with 0 and 1 in front and 4 and 5 at the back, so the count holds today.

Both wave tests need the same steps: closed-form gains for a direction, a one-frame packet, a direct decode with the identity rotation, and energies per speaker. I move those steps into one helper that takes degrees, so the two tests cannot drift apart in how they build a wave. Expanding the existing loop with more directions instead would mix two different expectations in one body. The helper creates a fresh decoder for each wave, exactly as the loop does now, so no state carries over between cases.

What remains is small. The quietest level needs the limits header, and since the helpers take and return vectors I include that header directly instead of relying on the support headers for it. The opening comment speaks only of waves from above, so it should describe the wider claim. The failure message needs to name the direction and the order, because a wrong front/back mapping and a fault in one order's harmonics show up as different patterns across those two. No production code has to change, since all the expectations follow from the gains the decoder already documents.

@@ -1,6 +1,6 @@
 // The geometry of the format against AmbiX (x ahead, y left, z up; elevation above the
 // horizon): a bed encoded and decoded to its own layout comes back to its own speakers, and a
-// plane wave from above reaches the speakers above.
+// plane wave reaches the speakers nearest to it, those above when it comes from above.
 #include "SoundFieldDecoder.h"
 #include "SoundFieldEncoder.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace TestSupport;
 using TestSupport::Positions;
@@ -29,6 +31,46 @@
 			Energies[Index % NumSpeakers] += double(Output.GetData()[Index]) * Output.GetData()[Index];
 		}
 		return Energies;
+	}
+
+	// Energy per speaker of Layout for one frame of an AmbiX plane wave from the given direction,
+	// made from the closed-form harmonics.
+	std::vector<double> WaveEnergies(
+		const TArray<FSpeakerPositionInfo>& Layout, int Order, double AzimuthDegrees, double ElevationDegrees)
+	{
+		constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+		const std::vector<double> Wave =
+			TestSupport::Sn3dGains(Order, AzimuthDegrees * RadiansPerDegree, ElevationDegrees * RadiansPerDegree);
+		const std::vector<float> Samples(Wave.begin(), Wave.end());
+		FSoundFieldDecoder Decoder;
+		AlignedFloatBuffer Output;
+		Output.AddZeroed(Layout.Num());
+		Decoder.DecodeAudioDirectlyToDeviceOutputPositions(
+			MakePacket(static_cast<int>(Samples.size()), Samples), Positions(Layout), Output);
+		return SpeakerEnergies(Output, Layout.Num());
+	}
+
+	// How many decibels the quietest of the speakers with these Ids lies above the loudest other.
+	double LeadInDecibels(const TArray<FSpeakerPositionInfo>& Layout, const std::vector<double>& Energies,
+		const std::vector<int>& Ids)
+	{
+		double Quietest = std::numeric_limits<double>::infinity();
+		double LoudestOther = 0.0;
+		int Found = 0;
+		for (int Speaker = 0; Speaker < Layout.Num(); ++Speaker)
+		{
+			if (std::find(Ids.begin(), Ids.end(), Layout.GetData()[Speaker].Channel) != Ids.end())
+			{
+				Quietest = std::min(Quietest, Energies[Speaker]);
+				++Found;
+			}
+			else
+			{
+				LoudestOther = std::max(LoudestOther, Energies[Speaker]);
+			}
+		}
+		EXPECT_EQ(Found, static_cast<int>(Ids.size())); // an absent id would prove nothing
+		return 10.0 * std::log10(Quietest / LoudestOther);
 	}
 
 	// Yaw 40° about z, then pitch 25° about y, then roll 15° about x.
@@ -100,20 +142,12 @@
 	// AmbiX plane waves from 45° above and below the front, from the closed-form harmonics.
 	TestSupport::FMainMixerDevice Main;
 	const TArray<FSpeakerPositionInfo>& Layout = *FSoundFieldDecoder::GetDefaultChannelPositions(12);
-	for (const int Order : {1, 3})
+	for (int Order = 1; Order <= 5; ++Order)
 	{
 		double TopEnergy[2] = {};
 		for (const int Side : {0, 1})
 		{
-			const double Elevation = (Side == 0 ? 45.0 : -45.0) * std::numbers::pi / 180.0;
-			const std::vector<double> Wave = TestSupport::Sn3dGains(Order, 0.0, Elevation);
-			std::vector<float> Samples(Wave.begin(), Wave.end());
-			FSoundFieldDecoder Decoder;
-			AlignedFloatBuffer Output;
-			Output.AddZeroed(12);
-			Decoder.DecodeAudioDirectlyToDeviceOutputPositions(
-				MakePacket(static_cast<int>(Samples.size()), Samples), Positions(Layout), Output);
-			const std::vector<double> Energies = SpeakerEnergies(Output, 12);
+			const std::vector<double> Energies = WaveEnergies(Layout, Order, 0.0, Side == 0 ? 45.0 : -45.0);
 			for (int Speaker = 0; Speaker < 12; ++Speaker)
 			{
 				if (Layout.GetData()[Speaker].Elevation > 0.0f)
@@ -125,3 +159,31 @@
 		EXPECT_GT(TopEnergy[0], 4.0 * TopEnergy[1]) << "order " << Order;
 	}
 }
+
+TEST(HeightAndBeds, AWaveIsLoudestAtTheSpeakersNearestToIt)
+{
+	struct FWave
+	{
+		const char* From;
+		double Azimuth;
+		double Elevation;
+		std::vector<int> Nearest; // channel ids
+	};
+	// All between left and right, so the nearest speakers come in pairs. The centre is silent
+	// in the direct decode, which leaves a wave from ahead to front left and front right.
+	const FWave Waves[] = {{"ahead", 0.0, 0.0, {0, 1}}, {"behind", 180.0, 0.0, {4, 5}},
+		{"above the front", 0.0, 45.0, {12, 14}}, {"above the back", 180.0, 45.0, {15, 17}},
+		{"overhead", 0.0, 90.0, {12, 14, 15, 17}}};
+	TestSupport::FMainMixerDevice Main;
+	const TArray<FSpeakerPositionInfo>& Layout = *FSoundFieldDecoder::GetDefaultChannelPositions(12);
+	for (int Order = 1; Order <= 5; ++Order)
+	{
+		for (const FWave& Wave : Waves)
+		{
+			const std::vector<double> Energies = WaveEnergies(Layout, Order, Wave.Azimuth, Wave.Elevation);
+			// The narrowest lead is about 1.1 dB: the wave overhead at order 5.
+			EXPECT_GT(LeadInDecibels(Layout, Energies, Wave.Nearest), 0.5)
+				<< "wave from " << Wave.From << ", order " << Order;
+		}
+	}
+}
